On processors with AVX2, the patch sampler loses its vector speed at the edges of the source. If any pixel in a block of eight reads over an edge, the whole block is sampled one pixel at a time, even though most of it may lie inside. Patches that overlap an edge, or are stretched from a small image, pay for this often.

Blocks with a replicated border should stay on the vector path at the edges. Blocks with a constant border should be cheap when they lie wholly beyond the image. Output bytes must not change, including when two sources have different borders.

The AVX2 row loop works on blocks of eight patch pixels. For each block it computes the top-left source pixel of every sample, then builds the mask `inside`, which says whether each 2 x 2 neighbourhood lies within the image. If even one lane fails, the block goes to `SampleRowPlain` for all planes and the loop moves on. One lane over an edge therefore costs the other seven their vector treatment.

This happens more often than it first appears. The limits are `cols - 2` and `rows - 2`, so a point exactly on the last column or row also counts as over the edge, even when its fraction is zero. With an identity map over the whole image, every block of the bottom row fails the test. When a small image is stretched to a larger patch, many patch pixels fall within half a source pixel of an edge, and the share of plain blocks grows. The object tracker does such stretching on its weight images, mostly with a replicated border.

For a replicated border the fallback isn't needed. Along one axis, a neighbourhood that starts before pixel 0 has both of its pixels clamped to pixel 0, and one that starts after `cols - 2` has both clamped to `cols - 1`. In either case the fraction has no effect, because the two values being blended are equal. I can express the same sample as a neighbourhood that lies inside the image, with the full weight on the edge pixel.

Before the axis, that means first pixel 0 and fraction 0. Beyond it, it means first pixel `cols - 2` and fraction 32, so that `WeightPairs` gives the weights 0 and 32. The new `ReplicateAxis` makes this move for one axis, and the loop calls it once for x and once for y. Corners need no special case, since the two axes are independent.

The arithmetic has to remain exact, because the AVX2 path is meant to give the same bytes as the plain one. A fraction of 32 is new to `Blend8`, but it is safe there. The horizontal sum is at most 255 * 32 = 8160, which still fits a 16-bit word, and the vertical sum is at most 261120 before rounding. An edge pixel of 200 beyond the right edge gives a horizontal sum of 6400 and, on rows that both hold 200, a total of 204800. Adding 512 and shifting by 10 gives 200, which is what blending two equal pixels gives.

Take a replicated source 16 pixels wide whose rows all begin 10, 20, 30, 40, and a map that reads x at 0.5 * x - 1 and leaves y alone. The first block of the top row reads -1, -0.5, 0, 0.5 and so on up to 2.5. Today the first two lanes have `ix` of -1, so all eight samples take the plain path and give 10, 10, 10, 15, 20, 25, 30, 35. With the change, the first two lanes become pixel 0 with fraction 0, the other six keep their values, and `Blend8` produces the same eight bytes.

A constant border can't use this trick. A neighbourhood that straddles the edge mixes real pixels with the border's value, and the real pixel can be either the left or the right one of its pair. Handling that in vectors would need separate masks for all four neighbours and a shuffle for the case where `ix` is -1. That's a lot of code for a thin band of blocks, so straddling blocks with a constant border still go to `SampleRowPlain`.

The case worth handling for a constant border is the block that lies wholly beyond the image. There every sample is simply `border.value`, which `SampleAtBorder` already returns early, though it does so pixel by pixel. `BeyondAxis` marks the lanes where neither pixel lies on the axis: those whose first pixel is below -1 or above `last + 1`. Since `last` is `cols - 2`, these are the same conditions as `ix + 1 < 0` and `ix >= plane.cols`. When every lane is beyond on at least one axis, a `memset` of eight bytes is enough.

The boundary at -1 needs care. A point at -0.5 has `ix` of -1 and its right neighbour is pixel 0, so it isn't wholly beyond and must still blend. With a constant border of 7, a block reading x from -20 to -13 is filled with 7 directly. A block reading from -8 to -1 has `ix` of -1 in its last lane, so it goes to the plain path as it does today.

Two sources can share a pass while having different borders, so the decision has to be made per plane. When a block reaches over an edge, planes with a constant border are finished first through `SampleConstantEdge8`, and the blending loop then skips them. The replicated planes use the moved coordinates. The order matters in one respect: the test for lanes beyond the image has to read `ix` and `iy` before `ReplicateAxis` changes them. The plain fallback recomputes its points from the 64-bit steps, so it isn't affected by the move.

`SampleRowPlain` takes its planes as an array reference, so for a single plane I copy that plane into a one-element array and let the template deduce a count of one. This keeps the exact blend for straddling pixels in one place. I also give `TPlane` a small `HasConstantBorder`, because the rule is now asked for in both `SampleAtBorder` and the AVX2 loop.

The clamp relies on there being at least two pixels along each axis; otherwise `last` would be negative and the moved neighbourhood would read outside the image. `SampleAll` already requires `image.cols >= 2 && image.rows >= 2` before it chooses the vector path, so no new condition is needed. The reason for that check is now stronger, though, and I extend the comment above it so that nobody relaxes it by accident. The moved offsets always point to pixels within the image, so they don't strain the 32-bit limits either.

I considered splitting each row into inside and outside spans ahead of the loop, which would avoid the per-block test altogether. That means solving for the crossings of a rounded affine map on both axes and still treating the blocks at each crossing. The existing test is cheap, and blocks that are fully inside keep their coordinates and weights, so I leave the loop's shape alone. The remainder of fewer than eight pixels at the end of a row also stays on the plain path.

A test should compare the plain and AVX2 levels byte for byte. It should use maps that cross each edge and each corner, points exactly on the last row and column, and sources only two pixels wide or high. It should also cover constant borders with blocks that straddle an edge, blocks wholly beyond it, and a last lane at -1. A two-source pass with one replicated and one constant border matters most, because that is where the planes of one block now take different routes. The existing tests probably cover part of this, but that still has to be checked.

@@ -31,6 +31,8 @@
   int cols, rows;
   TPatchBorder border;
   std::uint8_t* out;
+
+  bool HasConstantBorder() const { return border.rule == TPatchBorder::TRule::kConstant; }
 };
 
 TPlane PlaneOf(const TPatchSource& source, int row) {
@@ -49,7 +51,7 @@
 // A neighbourhood that reaches over an edge: each neighbour beyond it reads
 // the nearest edge pixel or the border's value.
 std::uint8_t SampleAtBorder(const TPlane& plane, std::int64_t ix, std::int64_t iy, int fx, int fy) {
-  const bool constant = plane.border.rule == TPatchBorder::TRule::kConstant;
+  const bool constant = plane.HasConstantBorder();
   if (constant && (ix >= plane.cols || ix + 1 < 0 || iy >= plane.rows || iy + 1 < 0)) return plane.border.value;
   const auto at = [&](std::int64_t x, std::int64_t y) -> int {
     if (constant) {
@@ -131,8 +133,9 @@
                            pair(offsets[5]), pair(offsets[6]), pair(offsets[7]));
 }
 
-// Eight samples of one plane whose neighbourhoods all lie inside it, from
-// the offsets of their top-left pixels and their weights.
+// Eight samples of one plane whose neighbourhoods all lie inside it, or
+// were moved there by ReplicateAxis, from the offsets of their top-left
+// pixels and their weights (0 to 32, both included).
 [[KXV_TARGET_AVX2]] inline void Blend8(const TPlane& plane, __m256i offsets, __m256i xWeights, __m256i yWeights,
                                        std::uint8_t* out) {
   alignas(32) std::int32_t at[8];
@@ -161,6 +164,43 @@
                          _mm256_slli_epi32(fractions, 16));
 }
 
+// Moves the neighbourhoods that reach over an edge along one axis to the
+// nearest place inside, the whole weight on the edge pixel: the same sample
+// as with the edge replicated. `last` is the axis's last but one pixel, the
+// greatest first pixel of a neighbourhood inside.
+[[KXV_TARGET_AVX2]] inline void ReplicateAxis(__m256i last, __m256i& first, __m256i& fractions) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i before = _mm256_cmpgt_epi32(zero, first);
+  const __m256i after = _mm256_cmpgt_epi32(first, last);
+  // Before the axis all of the first pixel counts, after it all of the
+  // second.
+  fractions = _mm256_blendv_epi8(_mm256_andnot_si256(before, fractions), _mm256_set1_epi32(kFractions), after);
+  first = _mm256_min_epi32(_mm256_max_epi32(first, zero), last);
+}
+
+// The lanes whose neighbourhood has neither of its pixels on the axis;
+// `last` as above.
+[[KXV_TARGET_AVX2]] inline __m256i BeyondAxis(__m256i last, __m256i first) {
+  const __m256i minusOne = _mm256_set1_epi32(-1);
+  return _mm256_or_si256(_mm256_cmpgt_epi32(minusOne, first),
+                         _mm256_cmpgt_epi32(first, _mm256_sub_epi32(last, minusOne)));
+}
+
+// Eight samples from patch column x of a plane with a constant border, where
+// some neighbourhood reaches over an edge. `allBeyond`: none of them has a
+// pixel inside, so each sample is the border's value.
+void SampleConstantEdge8(const TPlane& plane, bool allBeyond, TRowStart start, const std::int64_t* xSteps,
+                         const std::int64_t* ySteps, int x) {
+  if (allBeyond) {
+    std::memset(plane.out + x, plane.border.value, 8);
+    return;
+  }
+  TPlane alone[] = {plane};
+  SampleRowPlain(alone, start, xSteps, ySteps, x, x + 8);
+}
+
+// Whole blocks of eight go by vectors, over replicated edges too; a block
+// on a constant border's edge and the rest of the row go the plain way.
 template <int kPlanes>
 [[KXV_TARGET_AVX2]] void SampleRowAvx2(TPlane (&planes)[kPlanes], TRowStart start, const std::int32_t* xSteps,
                                        const std::int32_t* ySteps, const std::int64_t* xSteps64,
@@ -179,17 +219,27 @@
         _mm256_add_epi32(startX, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xSteps + x))), kStepShift);
     const __m256i sy = _mm256_srai_epi32(
         _mm256_add_epi32(startY, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ySteps + x))), kStepShift);
-    const __m256i ix = _mm256_srai_epi32(sx, kFractionBits), iy = _mm256_srai_epi32(sy, kFractionBits);
+    __m256i ix = _mm256_srai_epi32(sx, kFractionBits), iy = _mm256_srai_epi32(sy, kFractionBits);
+    __m256i fx = _mm256_and_si256(sx, fractionMask), fy = _mm256_and_si256(sy, fractionMask);
     // Unsigned minima: a negative index is larger than any limit.
     const __m256i inside = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(ix, lastX), ix),
                                             _mm256_cmpeq_epi32(_mm256_min_epu32(iy, lastY), iy));
-    if (_mm256_movemask_epi8(inside) != -1) {
-      SampleRowPlain(planes, start, xSteps64, ySteps64, x, x + 8);
-      continue;
-    }
-    const __m256i xWeights = WeightPairs(_mm256_and_si256(sx, fractionMask));
-    const __m256i yWeights = WeightPairs(_mm256_and_si256(sy, fractionMask));
+    const bool overEdge = _mm256_movemask_epi8(inside) != -1;
+    if (overEdge) {
+      // The planes' borders may differ: those with a constant one are done
+      // here, the others below from the neighbourhoods moved inside.
+      const __m256i beyond = _mm256_or_si256(BeyondAxis(lastX, ix), BeyondAxis(lastY, iy));
+      const bool allBeyond = _mm256_movemask_epi8(beyond) == -1;
+      for (int p = 0; p < kPlanes; ++p)
+        if (planes[p].HasConstantBorder())
+          SampleConstantEdge8(planes[p], allBeyond, start, xSteps64, ySteps64, x);
+      ReplicateAxis(lastX, ix, fx);
+      ReplicateAxis(lastY, iy, fy);
+    }
+    const __m256i xWeights = WeightPairs(fx);
+    const __m256i yWeights = WeightPairs(fy);
     for (int p = 0; p < kPlanes; ++p) {
+      if (overEdge && planes[p].HasConstantBorder()) continue;
       const __m256i offsets = _mm256_add_epi32(_mm256_mullo_epi32(iy, steps[p]), ix);
       Blend8(planes[p], offsets, xWeights, yWeights, planes[p].out + x);
     }
@@ -248,7 +298,9 @@
     source->patch.create(size, CV_8UC1);
   }
   if (size.empty()) return;
-  // The vector path's 32-bit offsets and limits need the planes to fit them.
+  // The vector path's 32-bit offsets and limits need the planes to fit them,
+  // and the neighbourhoods it moves inside at an edge need two pixels along
+  // each axis.
   const cv::Mat& image = sources[0]->image;
   bool vector = avx2_ && image.cols >= 2 && image.rows >= 2 && InVectorReach(map, size);
   for (const TPatchSource* source : sources)
